The message catalogue tests look up a few chosen codes after a load, so a table kept with the wrong size or order, or a lookup that wrongly hits beside a real code, can slip through. The largest permitted table is never loaded, texts close to the 79-character limit are not tried, and an empty file is loaded only when the catalogue is already empty. Please make the load tests check everything that a load leaves behind, and cover those limits, a file without any data line and a count with no pairs after it. No existing check may be lost.

The tests in this suite load a message table and then ask for individual codes. In the descending-table test, the three loaded codes are looked up and a few absent ones are tried, but nothing compares `message_count()` or the order of `message_entries()`. The shipped-catalogue test does compare both, so the means are already there. The small hand-written tables, where an error would be easiest to understand, do without them.

The order matters because `message_catalogue.h` says that the lookup is a binary search that relies on descending codes. A binary search that ends one slot off can still find most codes. It is more likely to betray itself at the edge of a range, or when it is asked for a code that lies just beside one it holds. Present tests mostly ask for absent codes chosen by hand, such as -5 in a table of -1, -2 and -103.

The disagreeing-count test shows the gap concretely. For the text `2\n-1\nfirst\n-2\n` the expected count is 1, so the `if (c.count > 1)` block is skipped. The test then checks -1, -3 and -4, and it never asks about -2. Yet -2 is the one interesting code here: its number is in the file, its text is not, and the older table loaded just before held an `old2` under the same code. The count check helps, but it does not say what a lookup of -2 returns.

The bad-count test has a different weakness. Its loop loads a good table before each refused count, precisely to show that the refusal empties the catalogue. The empty file stands after the loop, however. By then the last pass, with `99999999999999999999`, has already left zero messages, and only the printed line is compared. Whether an empty file clears a good table is therefore not tested at all.

I want one description of the expected result that every small-table test can share. The fixture gets `expect_codes`, which takes the codes in order, and `expect_catalogue`, which takes codes with their texts and calls the first. `expect_codes` compares the count, then the code in each slot, and then looks up the codes one below and one above each entry, unless they belong to the table themselves. `expect_catalogue` adds the text of each lookup.

I considered simply writing more `EXPECT_STREQ` lines into each test. That would close today's gaps, but each new table would again depend on somebody picking good absent codes. Deriving the neighbours from the table makes the misses follow the data. It also suits the shipped table, whose texts I do not want to repeat in the test, and that is why the check on codes is separate from the check on texts.

I deliberately do not compare the `text` field of a slot directly. The header says that it is NUL-terminated and holds at most 79 characters, but it does not say whether the newline is stored or added later. The public promise in `xolsys.h` is that a lookup returns the text with its newline, so `expect_catalogue` takes texts without one and compares `message.text + "\n"` with the lookup. The returned pointer refers to a single process-wide buffer, so each result is copied into a `std::string` before the next call.

If the count is wrong, comparing slots is pointless and could read entries that are not in use. The count check in `expect_codes` is therefore an `ASSERT_EQ`. A fatal failure only leaves the function it occurs in, so `expect_catalogue` and the shipped-catalogue test wrap the call in `ASSERT_NO_FATAL_FAILURE`. The shipped test thus still stops at a wrong count, as it does now, and it gains the neighbouring misses, for example -101 and -2544.

For the bad counts, I build whole file texts instead of prefixes. If I merely added an empty string to the present list of counts, the text would become `\n-1\nfirst\n`; the blank line would be skipped and -1 would be taken as the count. That is a negative count, not an empty file. With whole texts, the truly empty file and a file holding only a comment and a blank line go through the same loop, each after a good table. Both have no count to read, so I expect the same message as for the other refusals and an empty catalogue. The empty file already prints that message today, and the commented file should be equivalent because comments and blank lines are not data lines.

The upper limit needs its accepting side as well. The tests refuse 128, while the header permits 1 to 127, and a loader that wrongly refused 127 would pass. I add a test that loads every size from 1 up to `kMaxMessages`. Its codes are multiples of ten, so a table of size 3 holds -10, -20 and -30, and the lookups of -9, -11, -19, -21, -29 and -31 must all miss. Running through every size covers odd and even ranges without my having to guess which midpoint calculation might go wrong. The loop stops at the first size that fails, because further sizes would only bury the useful output.

In the test of disagreeing counts, the expected number becomes the expected list of messages. For the text with a bare -2 at the end, the list is just -1 with `first`, so the neighbour check now requires -2 to give the not-found text. For three announced pairs with two present, the list is -1 and -2, as before. The existing lookups of -3 and -4 stay where they are, since they show that the larger table loaded first has gone. I also add a count of 2 with no pair after it: by the rule stated above the test, the smaller number is zero, so nothing is kept and the mismatch message is printed.

The long-text test uses 300 characters, which proves that a very long text is cut but says little about the boundary. I run the same table with 78, 79, 80 and 300 characters. The first two must come back whole, and the other two as 79 characters, each followed by a newline. With 80 characters exactly one is left over, and it must not be mistaken for the next code. The `%s%n%s` text under -2 remains in each pass, so both the reading position and the treatment of percent signs are still checked.

The missing-file test only needs the count added to its lookup of -1. After the failed open, an expected empty list requires `message_count()` to be zero, so a load that spoiled the lookup but still reported an old entry would be noticed.

What the program prints and returns is not meant to change, and I keep the literal not-found texts in the descending-table test. They pin the exact wording, including both extremes of a 32-bit code, while the `not_found` function only composes the same wording for codes derived from a table. If the two ever drift apart, the literal lines show which one is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 namespace xol::test {
 namespace {
+
+// One message that a test expects to find, its text without the newline that a lookup gives.
+struct ExpectedMessage {
+  int code;
+  std::string text;
+};
+
+std::string not_found(int code) {
+  return "Message Code NOT Found:  " + std::to_string(code) + "\n";
+}
 
 class MessageCatalogueTest : public HistorianTest {
  protected:
@@ -32,31 +43,74 @@
     xol_load_messages();
     return testing::internal::GetCapturedStdout();
   }
+  // Checks that the catalogue holds exactly these codes in this order. The codes next to each one
+  // are looked up too, since a search that ends in the wrong slot is likely to show there.
+  void expect_codes(const std::vector<int>& codes) {
+    ASSERT_EQ(message_count(), static_cast<int>(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(codes[i]);
+      EXPECT_EQ(message_entries()[i].code, codes[i]);
+      for (int next : {codes[i] - 1, codes[i] + 1}) {
+        if (std::find(codes.begin(), codes.end(), next) == codes.end()) {
+          EXPECT_EQ(std::string(xol_get_message(next)), not_found(next));
+        }
+      }
+    }
+  }
+  // The same for codes with their texts; an empty list stands for an empty catalogue.
+  void expect_catalogue(const std::vector<ExpectedMessage>& messages) {
+    std::vector<int> codes;
+    for (const auto& message : messages) codes.push_back(message.code);
+    ASSERT_NO_FATAL_FAILURE(expect_codes(codes));
+    for (const auto& message : messages) {
+      EXPECT_EQ(std::string(xol_get_message(message.code)), message.text + "\n");
+    }
+  }
 };
 
 // A # line and blank lines are skipped, the first number is the count, and pairs of code and text
 // follow. A line may end in \r\n, but lookups give the text back with a plain \n.
 TEST_F(MessageCatalogueTest, LookupFindsEachCodeOfADescendingTable) {
   EXPECT_EQ(load("# comment\n3\n\n-1\nfirst\n-2\nsecond\r\n-103\nno repository\n"), "");
-  EXPECT_STREQ(xol_get_message(-1), "first\n");
-  EXPECT_STREQ(xol_get_message(-2), "second\n");
-  EXPECT_STREQ(xol_get_message(-103), "no repository\n");
+  expect_catalogue({{-1, "first"}, {-2, "second"}, {-103, "no repository"}});
   EXPECT_STREQ(xol_get_message(-5), "Message Code NOT Found:  -5\n");
   EXPECT_STREQ(xol_get_message(2147483647), "Message Code NOT Found:  2147483647\n");
   EXPECT_STREQ(xol_get_message(-2147483647 - 1), "Message Code NOT Found:  -2147483648\n");
 }
 
 TEST_F(MessageCatalogueTest, BadCountsLoadNothing) {
-  for (const char* count : {"0", "128", "abc", "-3", "99999999999999999999"}) {
-    SCOPED_TRACE(count);
+  const std::string rest = "\n-1\nfirst\n";
+  // The last two files have no data line, and so no count at all.
+  const std::string texts[] = {"0" + rest,  "128" + rest,
+                               "abc" + rest, "-3" + rest,
+                               "99999999999999999999" + rest,
+                               "",          "# comment\n\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("message.txt: [" + text + "]");
     // A good table goes in first on each pass, so a count of 0 afterwards shows that the refused
     // load emptied the catalogue.
     ASSERT_EQ(load("1\n-1\nfirst\n"), "");
-    EXPECT_EQ(load(std::string(count) + "\n-1\nfirst\n"), "Incorrect number of Error Messages\n");
-    EXPECT_EQ(message_count(), 0);
+    EXPECT_EQ(load(text), "Incorrect number of Error Messages\n");
+    expect_catalogue({});
     EXPECT_STREQ(xol_get_message(-1), "Message Code NOT Found:  -1\n");
   }
-  EXPECT_EQ(load(""), "Incorrect number of Error Messages\n");
+}
+
+// Every size up to the largest one allowed. The codes are ten apart, so that both neighbours of
+// each code are absent and have to be missed.
+TEST_F(MessageCatalogueTest, TablesOfEverySizeAreSearchedWhole) {
+  for (int size = 1; size <= kMaxMessages; ++size) {
+    SCOPED_TRACE(size);
+    std::string text = std::to_string(size) + "\n";
+    std::vector<ExpectedMessage> messages;
+    for (int i = 1; i <= size; ++i) {
+      messages.push_back({-10 * i, "text " + std::to_string(i)});
+      text += std::to_string(messages.back().code) + "\n" + messages.back().text + "\n";
+    }
+    ASSERT_EQ(load(text), "");
+    expect_catalogue(messages);
+    if (HasFailure()) break;  // further sizes would only bury the first failure
+  }
 }
 
 // The smaller of the announced count and the complete pairs decides what is kept: 3 announced with
@@ -66,24 +120,22 @@
     const char* name;
     const char* text;
     const char* output;
-    int count;
+    std::vector<ExpectedMessage> kept;
   } cases[] = {
       {"fewer pairs than announced", "3\n-1\nfirst\n-2\nsecond\n",
-       "Number messages does not match lines in file\n", 2},
+       "Number messages does not match lines in file\n", {{-1, "first"}, {-2, "second"}}},
       {"code without its text", "2\n-1\nfirst\n-2\n",
-       "Number messages does not match lines in file\n", 1},
-      {"more pairs than announced", "2\n-1\nfirst\n-2\nsecond\n-3\nthird\n", "", 2},
+       "Number messages does not match lines in file\n", {{-1, "first"}}},
+      {"count without any pair", "2\n", "Number messages does not match lines in file\n", {}},
+      {"more pairs than announced", "2\n-1\nfirst\n-2\nsecond\n-3\nthird\n", "",
+       {{-1, "first"}, {-2, "second"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A bigger table first, so that stale slots would show.
     ASSERT_EQ(load("4\n-1\nold1\n-2\nold2\n-3\nold3\n-4\nold4\n"), "");
     EXPECT_EQ(load(c.text), c.output);
-    EXPECT_EQ(message_count(), c.count);
-    EXPECT_STREQ(xol_get_message(-1), "first\n");
-    if (c.count > 1) {
-      EXPECT_STREQ(xol_get_message(-2), "second\n");
-    }
+    expect_catalogue(c.kept);
     EXPECT_STREQ(xol_get_message(-3), "Message Code NOT Found:  -3\n");
     EXPECT_STREQ(xol_get_message(-4), "Message Code NOT Found:  -4\n");
   }
@@ -93,16 +145,20 @@
   ASSERT_EQ(load("1\n-1\nfirst\n"), "");
   ScopedEnv elsewhere("xol", (data_dir() + "/nothing").c_str());
   EXPECT_EQ(load_current(), "Unable to open " + data_dir() + "/nothing/text/message.txt\n");
+  expect_catalogue({});
   EXPECT_STREQ(xol_get_message(-1), "Message Code NOT Found:  -1\n");
 }
 
 TEST_F(MessageCatalogueTest, LongTextsAreCutAtTheField) {
-  std::string long_text(300, 'x');
-  // The 221 characters beyond the cut must be dropped, not read as the next code, or -2 would not
-  // be found.
-  EXPECT_EQ(load("2\n-1\n" + long_text + "\n-2\n%s%n%s\n"), "");
-  EXPECT_EQ(std::string(xol_get_message(-1)), std::string(79, 'x') + "\n");
-  EXPECT_STREQ(xol_get_message(-2), "%s%n%s\n");  // texts are never used as templates here
+  // The field takes 79 characters, so the first two lengths are kept whole and the others cut.
+  for (std::size_t length : {78, 79, 80, 300}) {
+    SCOPED_TRACE(length);
+    const std::string long_text(length, 'x');
+    // The characters beyond the cut must be dropped, not read as the next code, or -2 would not be
+    // found. Its text shows that texts are never used as templates here.
+    EXPECT_EQ(load("2\n-1\n" + long_text + "\n-2\n%s%n%s\n"), "");
+    expect_catalogue({{-1, long_text.substr(0, 79)}, {-2, "%s%n%s"}});
+  }
 }
 
 TEST_F(MessageCatalogueTest, ShippedCatalogueCoversEveryCode) {
@@ -111,10 +167,9 @@
   // file must be added here too.
   std::vector<int> codes = {-102, -103, -1072, -1073, -1074, -1075, -2007, -2008, -2106, -2108};
   for (int code = -2500; code >= -2543; --code) codes.push_back(code);
-  ASSERT_EQ(message_count(), static_cast<int>(codes.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_codes(codes));  // listed in lookup order
   for (std::size_t i = 0; i < codes.size(); ++i) {
     SCOPED_TRACE(codes[i]);
-    EXPECT_EQ(message_entries()[i].code, codes[i]);  // listed in lookup order
     std::string text = xol_get_message(codes[i]);
     EXPECT_EQ(text.find("NOT Found"), std::string::npos);
     std::size_t percent = text.find('%');
